Seeking an audio channel twice in quick succession can leave it silent. If the second target is still buffered while the read head is moving for the first, the channel is emptied when that move ends, and reading goes on from the first target although playback stands at the second. A read-head move that fails also throws away the buffered sound. After overlapping seeks the channel should play from the last one, a failed move should leave the buffer alone, and a start should not count sound buffered during a move as ready.

A seek does two things here. It moves the clock to the new time and then calls `moveReadHeadUnlessBuffered`, which asks the channel for a frame at that time. If there is one, nothing more happens. If there is none, the reader is told to move its read head, and when the move ends the channel is emptied so that the reader's new frames can fill it.

The weak point is the test for "buffered". It looks at the frame alone and takes its presence as proof that it will stay. That is wrong while an earlier seek's move is still under way, because the completion of that move empties the channel without asking whether playback has gone somewhere else in the meantime.

Take a channel that holds 9.5 s to 12 s. A seek to 40 s finds nothing and starts a move. Before the move ends, a seek to 10.5 s finds a frame and returns. The move to 40 s then ends, the channel is emptied, and the reader delivers from 40 s on while the clock stands at 10.5 s. The channel stays silent for about 29.5 s of playback, until the clock reaches the first of the new frames.

The opposite order is milder but still wrong. If the abandoned target lies before the final one, the reader has to work through everything in between before the sound comes back. While playback is paused nothing consumes those frames, so the channel probably fills up short of the place where playback stands.

The main remedy is to trust a buffered frame only when the reader is not repositioning. The reader exposes `repositioningReadHead`, and its contract says that a move started through its read queue is flagged at once. In the example, the lookup for 10.5 s now finds the frame, sees the flag and starts a move of its own. That move follows the one to 40 s, so the head ends at 10.5 s and the channel is refilled from there.

A narrow interval remains between the flag going down and the channel really being empty, since the emptying is asynchronous. A second seek whose lookup falls into that interval would still accept a frame that is about to go. To cover it, I use the completion that `asynchronuslyDequeueAllFramesFromChannelAtIndex` accepts, which today is passed empty. Once the channel has been emptied, I compare the clock's `anchorSeconds` with the time the move was made for, and seek again if the head is in the wrong place.

That comparison must not cause needless moves. After the seek to 40 s alone, the anchor is 40 s, the difference is 0 and nothing follows. A pause shortly after the seek shifts the anchor forward a little, and reading on from the head gets there anyway, so I accept up to one second ahead. Behind the head I accept only the cursor's own `kToleranceSeconds`, 0.02 s. In the example the difference is -29.5 s, so the head moves again. If another move is already under way at that moment, the follow-up leaves the head to it, which keeps fast scrubbing from doubling its moves. The follow-up also cannot chase itself, because its new target is the anchor it has just read.

I considered a per-player seek counter that marks older seeks as superseded. It would need new state in the class, and knowing that a seek is old does not by itself bring the head back to the right place. The clock already records where playback stands, so reading it is enough. Its generation number would be a poor substitute, because the players of one stream group share a clock and each of them advances the generation for the same seek.

The callbacks run after the seek call has returned, so their lifetime matters. I gather the channel, pipeline, index, clock and target in a small file-local struct that holds its objects weakly, in the same spirit as the weak pipeline captured today. I do not capture the player: a callback that briefly became its last owner would run its destructor, which closes the output, on a queue thread.

Failure is the second half of the problem. The present completion logs a failed move and then empties the channel regardless. The head has not moved in that case, so reading goes on after the frames that were just discarded. With 19.5 s to 22 s buffered and a refused seek to 5 s, everything up to 22 s is lost. With the new behaviour those frames stay, and they are heard when the clock reaches them.

Emptying the channel also asked the reader for more, and a failed move now skips that step. I therefore call `readNextDataSegment` after a failure. The reader joins such requests and checks for room before it decodes, so an extra request is cheap. A cancelled move means the reader closed first or the move was abandoned, so I ask for nothing then, and as today it is not logged.

Starting playback has the same blind spot. `waitForSound` stops waiting for a channel as soon as `holdsSoundAt` is true, even if a move under way is about to empty it. The start would then go ahead on sound that disappears. I make the predicate ignore buffered sound while the read head moves. Channels whose sound cannot come still drop out first, and the existing deadline and `stillWanted` checks still bound the wait.

Two things follow for callers. The seek must move the clock before it looks at the buffer, since a move that is ending reads the clock. The order is already right, and I state the reason beside it so that nobody swaps the calls. And `updateCurrentPlaybackPointToTimeStamp`, which never moves the head itself, may now be followed by a head move if it is called while a seek's move is ending. I think that is right, because the frames it relied on have just been removed. The seek's completion handler is still called with true before the call returns.

Tests should use a reader whose move can be held open. With a move to 40 s pending, a seek to a buffered 10.5 s should end with the last requested move at 10.5 s, and a single seek should still request exactly one. A move reported as failed should leave the channel's frame count unchanged. `waitToStartTogether` should keep waiting while the move is held even though a frame at the clock's time is buffered, and a seek inside the buffer with no move pending should still not touch the reader. The interval between the flag and the emptying is harder to force, and it probably needs a task that blocks the channel's queue.

@@ -154,6 +154,13 @@
 
 // Waits are cut into slices this long, so that a start no longer wanted stops waiting soon.
 constexpr int64_t kWaitSliceNs = 10'000'000;
+
+// True while a seek moves the read head: what the channel holds may be emptied out when it ends.
+bool readHeadIsMoving(const std::shared_ptr<AVMAssetTrackIOPipeline>& pipeline)
+{
+    const auto reader = pipeline ? pipeline->trackReader() : nullptr;
+    return reader && reader->repositioningReadHead();
+}
 
 // Waits until the group has settled, until the host time at most or until the start is no
 // longer wanted; true when it settled.
@@ -261,7 +268,12 @@
     while (true) {
         std::erase_if(waiting, [](const auto& channelPlayer) {
             const double seconds = channelPlayer->clock_->read().anchorSeconds;
-            return !channelPlayer->soundCanComeAt(seconds) || channelPlayer->cursor_->holdsSoundAt(seconds);
+            if (!channelPlayer->soundCanComeAt(seconds)) {
+                return true;
+            }
+            // What is buffered while the read head moves may be about to go: it does not count.
+            return !readHeadIsMoving(channelPlayer->audioPipeline()) &&
+                   channelPlayer->cursor_->holdsSoundAt(seconds);
         });
         if (waiting.empty() || hostTimeNs() >= byHostNs || !stillWanted()) {
             return;
@@ -270,6 +282,80 @@
     }
 }
 
+namespace {
+
+// A place up to this far past the read head is soon reached by reading on.
+constexpr double kReadOnSeconds = 1.0;
+
+// One seek of a channel, as its callbacks need it; it keeps nothing alive.
+struct ChannelSeek {
+    std::weak_ptr<AVMAssetTrackChannel> channel;
+    std::weak_ptr<AVMAssetTrackIOPipeline> pipeline;
+    uint64_t channelIndex = kAVMNotFound;
+    std::weak_ptr<AVPAudioPlaybackClock> clock;
+    double seconds = 0.0;
+};
+
+void seekUnlessBuffered(const ChannelSeek& seek);
+
+// The channel was emptied after the seek's move. A later seek may have relied on the frames that
+// went: when the clock stands where the read head does not lead, the head moves there.
+void followClockAfter(const ChannelSeek& seek)
+{
+    const auto clock = seek.clock.lock();
+    if (!clock || readHeadIsMoving(seek.pipeline.lock())) {
+        return; // the player is gone, or another move is already on its way
+    }
+    ChannelSeek later = seek;
+    later.seconds = clock->read().anchorSeconds;
+    const double ahead = later.seconds - seek.seconds;
+    if (ahead < -AVPAudioFrameCursor::kToleranceSeconds || ahead > kReadOnSeconds) {
+        seekUnlessBuffered(later);
+    }
+}
+
+// Once the head has moved, the frames of its old place go. When it has not, reading goes on
+// behind the frames buffered, so they stay.
+void readHeadMoveEnded(const ChannelSeek& seek, const ErrorStatus& moved)
+{
+    const bool cancelled = moved.outcome() == ErrorStatus::Outcome::cancelled;
+    if (!moved && !cancelled) {
+        logf("audio player: seek to {:.3f} s failed: {}", seek.seconds, moved.description());
+    }
+    const auto pipeline = seek.pipeline.lock();
+    if (!pipeline || cancelled) {
+        return;
+    }
+    if (moved) {
+        pipeline->asynchronuslyDequeueAllFramesFromChannelAtIndex(seek.channelIndex, true,
+                                                                  [seek] { followClockAfter(seek); });
+    } else if (const auto reader = pipeline->trackReader()) {
+        reader->readNextDataSegment();
+    }
+}
+
+void seekUnlessBuffered(const ChannelSeek& seek)
+{
+    const auto channel = seek.channel.lock();
+    if (!channel || seek.channelIndex == kAVMNotFound) {
+        return;
+    }
+    channel->locateQueuedMediaFrameEncompassingTimeStamp(
+            seek.seconds, [seek](std::shared_ptr<AVMMediaFrame> frame, uint64_t) {
+                const auto pipeline = seek.pipeline.lock();
+                const auto reader = pipeline ? pipeline->trackReader() : nullptr;
+                // A buffered frame is found by the next render, unless an earlier seek's move is
+                // under way: that one empties the channel and leaves the head elsewhere.
+                if (!reader || (frame && !readHeadIsMoving(pipeline))) {
+                    return;
+                }
+                reader->repositionReadHeadToTimeLocation(
+                        seek.seconds, [seek](const ErrorStatus& moved) { readHeadMoveEnded(seek, moved); });
+            });
+}
+
+} // namespace
+
 void AVPAudioChannelPlayer::playMediaAtHostTime(int64_t hostTimeNs)
 {
     clock_->start(hostTimeNs);
@@ -279,6 +365,7 @@
 void AVPAudioChannelPlayer::updatePlaybackLocationToTimeStamp(double timeStamp,
                                                               CompletionHandler completionHandler)
 {
+    // The clock first: an earlier seek's read-head move, when it ends, looks where it stands.
     clock_->moveTo(timeStamp, hostTimeNs());
     AVPPlayer::updatePlaybackLocationToTimeStamp(timeStamp, {});
     moveReadHeadUnlessBuffered(timeStamp);
@@ -300,28 +387,7 @@
 
 void AVPAudioChannelPlayer::moveReadHeadUnlessBuffered(double seconds)
 {
-    if (!audioChannel_) {
-        return;
-    }
-    std::weak_ptr<AVMAssetTrackIOPipeline> weakPipeline = audioPipeline();
-    const uint64_t index = channelIndex_.load();
-    audioChannel_->locateQueuedMediaFrameEncompassingTimeStamp(
-            seconds, [weakPipeline, index, seconds](std::shared_ptr<AVMMediaFrame> frame, uint64_t) {
-                auto pipeline = weakPipeline.lock();
-                auto reader = pipeline ? pipeline->trackReader() : nullptr;
-                if (frame || !reader || index == kAVMNotFound) {
-                    return; // buffered (the next render finds it), or nothing to move
-                }
-                reader->repositionReadHeadToTimeLocation(seconds, [weakPipeline, index,
-                                                                   seconds](const ErrorStatus& moved) {
-                    if (!moved && moved.outcome() != ErrorStatus::Outcome::cancelled) {
-                        logf("audio player: seek to {:.3f} s failed: {}", seconds, moved.description());
-                    }
-                    if (auto p = weakPipeline.lock()) {
-                        p->asynchronuslyDequeueAllFramesFromChannelAtIndex(index, true, {});
-                    }
-                });
-            });
+    seekUnlessBuffered(ChannelSeek{audioChannel_, audioPipeline(), channelIndex_.load(), clock_, seconds});
 }
 
 void AVPAudioChannelPlayer::populateAudioDataBuffers(AVMAudioBufferList& buffers,
